The scratch working folder can hand a test an incomplete set of files without saying so. A shader file that cannot be read is laid out empty, a laid-out copy that cannot be written goes unnoticed, and a fixture write can pass its check before the bytes reach the disk. If the temporary folder could not be made, shaders even land in the directory the tests run from. These problems should fail the test at their source, naming the file or folder concerned, as should a layout that finds no shader files. Successful runs should produce the same files as today.

The job of this class is to give a scene a folder whose contents can be trusted, so that a failing scene test points at the scene. Today the layout step only half does that. It checks the error that expandSnippets returns, but neither the read before it nor the write after it. Many scene tests build on this folder and on addBuiltInShaders, so a silent gap here probably surfaces much later, as a shader that does not compile or a picture that does not match.

The read is the first gap. layOutShaderFiles opens an ifstream and pulls it through istreambuf_iterator without looking at whether the open succeeded. Suppose particles/part2.vs exists below the sources but the process may not read it. The string is then "", expandSnippets gets an empty source and most likely reports no error, and an empty file lands at target/particles/part2.vs. Nothing fails at that point. With the new code the failed open records "cannot open" with the full source path. The empty file is still written, which matches how the loop already treats a snippet that does not expand: it fails the test and carries on, so one run reports several bad files.

A read can also stop early after a good open. Stream state is no help there, because the iterators work on the buffer and do not set the stream's flags. I therefore compare the number of bytes read with std::filesystem::file_size for the same path. The entries are already filtered to regular files, and both the open and file_size follow a link to its target, so a linked shader file compares equal when it is read in full. Binary mode keeps the two counts comparable on any platform.

The second gap is writing. The layout streams expanded.text into a temporary ofstream and drops it, so a failed open or a full disk leaves no trace. The write member does check out.good(), but it does so while the stream is still open. For a 300-byte fixture at ./textures/plogo.png on a full disk, the bytes typically sit in the stream's buffer, good() is true, and the flush that fails happens in the destructor, where nobody looks. Once the stream is closed before the check, that failed flush sets failbit, and the expectation fails with the path of textures/plogo.png in the scratch folder.

Both writers need the same sequence of making the parent folders, writing, closing and checking, so I want one helper in the anonymous namespace that both use. Repairing the two places separately would leave two copies of a rule that is easy to get subtly wrong, and the close before the check is exactly the detail that gets lost. Calling the write member from the layout is the other option, but layOutShaderFiles is a free function that takes a target path, and it has no need to know about the class. create_directories keeps its throwing form, so a folder that cannot be made still raises filesystem_error as it does now.

The third gap is in the constructor. TempDir records a failed expectation when mkdtemp fails, but it still constructs, with an empty path. folder.path() / "shaders" is then just "shaders", which is relative to wherever the tests were started, so the layout writes real files there. Only afterwards does current_path with an empty path throw. The constructor has to stop before the layout. An expectation alone is not enough, because the constructor would go on into the layout and the shaders would still go to the same wrong place.

So I throw std::runtime_error when the path is empty. Construction already ends in an exception in this case, and filesystem_error derives from runtime_error, so the outcome is the same kind of failure, only earlier and with a clearer message. A handler that catches filesystem_error specifically would notice the difference, but I doubt that any test has one. The throw comes before the working folder and usePackedResources are touched, so nothing needs restoring even though the destructor does not run.

The layout also accepts a source folder that exists but holds no regular files, and it then leaves the test without any shaders. Counting the files laid out and expecting more than zero closes that. It is safe for ShaderFiles::absent, because the constructor does not call the layout at all in that case.

For a healthy run, the bytes and relative paths are the same, and write still returns the file's absolute path. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around a write to a path where a directory already exists, and check that the message names that path. The case of a full disk is hard to set up portably, so I would leave it to the close-then-check order and its comment. The existing scene tests should cover the successful path.

@@ -3,7 +3,8 @@
  * copy the repository's shader files into "shaders/" with their snippets expanded, then moves the
  * process into the folder and turns usePackedResources off. The destructor restores both values.
  * The write overloads and addBuiltInShaders then place fixture files at the relative paths scenes
- * read.
+ * read. A shader file that cannot be read in full, or any file that cannot be written, fails the
+ * test by name. Without a temporary folder the constructor throws before it writes anything.
  */
 #include "tests/support/scratch_working_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "assets/demo_state.h"
 #include "render/embedded_shader_key.h"
@@ -18,28 +20,56 @@
 #include "render/shaders/glsl_snippets.h"
 
 namespace {
+// The file's bytes. A file that does not open, or that gives another number of bytes than its
+// size, fails the test; what was read is still returned.
+std::string readWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return "";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators bypass the stream's state, so a read that stops early shows only in the size.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "incomplete read of " << file;
+    return bytes;
+}
+
+// Puts the bytes at the path, making its folders. A failed write fails the test.
+void writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: small files stay in the stream's buffer until then, and a flush
+    // that fails in the destructor would go unseen.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Every file below the source folder, links followed, at the same path below the target, with
 // the snippets its shaders include in place.
 void layOutShaderFiles(const std::filesystem::path& sources, const std::filesystem::path& target) {
     const std::filesystem::path snippets = snippetFolder(CORVANEL_SOURCE_DIR);
+    std::size_t fileCount = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const ExpandedSource expanded = expandSnippets(source, snippets);
+        const ExpandedSource expanded = expandSnippets(readWholeFile(entry.path()), snippets);
         // A snippet that fails to expand fails the test, but the file is still written.
         EXPECT_EQ(expanded.error, "") << entry.path();
         // Keeps the subfolder layout: sources/particles/part2.vs lands at
         // target/particles/part2.vs.
-        const std::filesystem::path file = target / entry.path().lexically_relative(sources);
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << expanded.text;
+        writeWholeFile(target / entry.path().lexically_relative(sources), expanded.text);
+        ++fileCount;
     }
+    EXPECT_GT(fileCount, 0u) << "no shader files below " << sources;
 }
 }  // namespace
 
 ScratchWorkingFolder::ScratchWorkingFolder(ShaderFiles shaderFiles)
     : previousWorkingFolder(std::filesystem::current_path()), previousUsePackedResources(usePackedResources) {
+    // TempDir has no path when its folder could not be made. The shaders would then be laid out
+    // below the folder the process works in now.
+    if (folder.path().empty())
+        throw std::runtime_error("ScratchWorkingFolder: no temporary folder to work in");
     // Shaders are laid out before the process moves into the folder.
     if (shaderFiles == ShaderFiles::laidOut)
         layOutShaderFiles(shaderSources(), folder.path() / "shaders");
@@ -73,11 +103,8 @@
     // lexically_normal drops the "./", so "./textures/plogo.png" becomes
     // <folder>/textures/plogo.png.
     const std::filesystem::path file = (folder.path() / relativePath).lexically_normal();
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed write fails the test, but the path is still returned.
-    EXPECT_TRUE(out.good()) << file;
+    writeWholeFile(file, bytes);
     return file.string();
 }
 
